When an open, save or version check fails in the book file tests, the output says too little. Outcomes, error codes and versions have no readable names, and the reason returned by the reader or writer is dropped. I want failures to say in words what came back, and which case or direction it belongs to. This covers the repeated open-and-save cycles, the hostile files, the refused files, the progress window and the version dispatch. Where a check reads an entry or a last percentage, a failed open or an empty record should be reported first. Existing expectations must stay as strict.

These tests check enumerated results: an OpenOutcome, an ErrorCode inside an optional Error, and a BookVersion. All three are scoped enumerations, and GoogleTest knows no names for them. A failed EXPECT_EQ on one of them therefore shows a raw value instead of a word such as NewBook or NoEntries. Whoever reads the log has to go to the enum declaration and count.

The second loss is the reason. OpenResult carries an optional Error with a code and the French message meant for the user, and saving returns the same type. In the open-and-save cycles the result is used as a temporary: only its outcome is compared, and the rest is gone before a message could be built. The save in that loop streams only the cycle number, so a failure in cycle 4 prints 4 and nothing about why the writer refused.

The version dispatch has a smaller form of the same problem. Its message is the bare text of the case. For the empty string that is an empty message, and for the text holding only the byte 1 it is an unprintable character. Those are two of the cases where a reader most needs to know which row failed.

I start with three small functions, OutcomeName, VersionName and ErrorName, each a switch that returns the enumerator's own name. I leave out a default label so that a compiler with switch warnings on can point at an enumerator added later. The return after each switch covers a value outside the enumeration and keeps the functions well formed.

On top of them I want DescribeError for an optional Error and Describe for an OpenResult. DescribeError gives "no error" for an empty optional, otherwise the code's name with the message in parentheses. Describe gives the outcome, the version and that error text. An opening that ends as NewBook with CannotOpen then reads as "opening gave NewBook", followed by its version and "CannotOpen" with the message beside it.

The obvious alternative is a PrintTo overload for each enumeration, which GoogleTest would pick up without any change at the checks. The shared test header already does that for QString. To be found by argument-dependent lookup, those overloads would have to sit in namespace cardix itself and not in the unnamed namespace. Other test files probably compare the same enumerations without seeing such overloads, so GoogleTest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule, and the linker may keep either version. The right place for such overloads is a shared header, and I want this work to stay within the one test file, so plain functions with internal linkage are the safer choice.

I also reject comparing the names instead of the enumerators, as in an EXPECT_EQ on two OutcomeName results. It would print nicely, but two values outside the enumeration would compare equal through the fallback text. The comparisons therefore stay on the enumerators, and the words only go into the failure message.

In the two table-driven tests I put Describe(result) into a SCOPED_TRACE right after the opening. Each later check in that iteration then carries the whole result, including the checks on the messages shown and on the number of entries. The refused-files loop already traces c.name, so the two traces together give the case and what came back. The outcome and error checks also name the expected value, because the trace only covers the actual one. In the hostile-files table the expected error is optional, so its message falls back to "no error".

The end of the hostile-files test has a sharper weakness. It opens the "long" and "comment" files, ignores both results and reads EntryList()[0] at once. If either opening returned a closed book with no entries, that index would be undefined behaviour and the test could crash instead of failing. I assert that each outcome is Opened before the entry is read. This asks nothing new of the program, since the same bytes already stand in the table as cases that open with 2 entries.

The DOS check needs only its result kept in a variable, so that Describe can follow the version comparison. I leave its outcome unasserted, because the present lines check only the version and the first message, and I have no reason to claim more there.

The progress test checks the saving host and the opening host in one loop, and a failure inside it does not say which of the two broke the rule. A trace of "saving" or "opening" settles that. The loop is also the right place to assert that percents is not empty, because the lines after it call back() on both vectors, which is undefined for an empty one. The assertion must hold today, since those lines expect 100 from saving and 99 from opening. The save and the opening in front of the loop get their reasons as well.

For the dispatch I stream the text through testing::PrintToString, which quotes a string and escapes unprintable bytes. Suppose the empty text were wrongly sent to Later. The present line adds an empty message to two unnamed values. The new one adds: "" went to Later, expected Dos. For the single byte 1, the quoted text shows an escape sequence instead of a raw control character.

The open-and-save cycles show the gain for saving. If the writer returned WriteFailed in cycle 4, the present message is only 4, while the new one starts with "4: WriteFailed" and has the writer's message in parentheses. The check itself is unchanged in meaning: has_value() on the returned optional is the same condition that ASSERT_FALSE evaluates on the optional directly. The last opening after the loop gets the same treatment, without a cycle number.

No separate test for the describing functions seems worthwhile to me. They hold no logic beyond a table of names and one test for an empty optional, and their only output is failure text. What has to be pinned is that every comparison keeps its expected value, and that the added assertions state only what the neighbouring checks already require. To see the wording itself, it is enough to change one expected value locally and read the output.

@@ -47,6 +47,64 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the enumerators, for the failure messages: the test library prints scoped
+// enumerations without their names.
+const char* OutcomeName(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened: return "Opened";
+    case OpenOutcome::NewBook: return "NewBook";
+    case OpenOutcome::Closed: return "Closed";
+    }
+    return "unknown outcome";
+}
+
+const char* VersionName(BookVersion version)
+{
+    switch (version) {
+    case BookVersion::ReadFailure: return "ReadFailure";
+    case BookVersion::Later: return "Later";
+    case BookVersion::V270: return "V270";
+    case BookVersion::V221: return "V221";
+    case BookVersion::V200: return "V200";
+    case BookVersion::V113: return "V113";
+    case BookVersion::V100: return "V100";
+    case BookVersion::Dos: return "Dos";
+    }
+    return "unknown version";
+}
+
+const char* ErrorName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::CannotOpen: return "CannotOpen";
+    case ErrorCode::LaterVersion: return "LaterVersion";
+    case ErrorCode::ReadFailed: return "ReadFailed";
+    case ErrorCode::NoEntries: return "NoEntries";
+    case ErrorCode::PasswordRefused: return "PasswordRefused";
+    case ErrorCode::WriteFailed: return "WriteFailed";
+    case ErrorCode::BadName: return "BadName";
+    case ErrorCode::BadInput: return "BadInput";
+    case ErrorCode::Cancelled: return "Cancelled";
+    }
+    return "unknown error";
+}
+
+// The error's name with its message in parentheses, or "no error".
+std::string DescribeError(const std::optional<Error>& error)
+{
+    if (!error)
+        return "no error";
+    return std::string(ErrorName(error->code)) + " (" + error->message.toStdString() + ')';
+}
+
+// What an opening returned, in words: the outcome, the version and the error.
+std::string Describe(const OpenResult& result)
+{
+    return std::string("opening gave ") + OutcomeName(result.outcome) + ", version "
+           + VersionName(result.version) + ", " + DescribeError(result.error);
 }
 
 // Every text at its capacity with characters from the whole code page, every flag, the unused
@@ -235,13 +293,16 @@
     for (int cycle = 0; cycle < 10; ++cycle) {
         PhoneBook book(Context());
         RecordingHost host;
-        ASSERT_EQ(Open(book, path, host).outcome, OpenOutcome::Opened);
+        const OpenResult opened = Open(book, path, host);
+        ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << cycle << ": " << Describe(opened);
         EXPECT_EQ(book.Modified(), cycle == 0) << cycle;
-        ASSERT_FALSE(SaveCardixBookFile(book, path, host, settings)) << cycle;
+        const auto error = SaveCardixBookFile(book, path, host, settings);
+        ASSERT_FALSE(error.has_value()) << cycle << ": " << DescribeError(error);
     }
     PhoneBook book(Context());
     RecordingHost host;
-    ASSERT_EQ(Open(book, path, host).outcome, OpenOutcome::Opened);
+    const OpenResult last = Open(book, path, host);
+    ASSERT_EQ(last.outcome, OpenOutcome::Opened) << Describe(last);
     EXPECT_EQ(book.EntryList()[0]->Text(EntryField::Comment),
               "[[ Anniversaire \"31/02/1960\" n'est pas une date valide ]]\r\nVoisine");
     EXPECT_EQ(book.EntryList()[0]->Text(EntryField::ReservedText), bad.Text(EntryField::ReservedText));
@@ -289,10 +350,12 @@
         PhoneBook book(Context());
         RecordingHost host;
         const OpenResult result = Open(book, path, host);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": expected " << OutcomeName(c.outcome);
         EXPECT_EQ(host.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
         EXPECT_EQ(book.EntryCount(), c.entries) << c.name;
-        EXPECT_EQ(result.error ? std::optional(result.error->code) : std::nullopt, c.error) << c.name;
+        EXPECT_EQ(result.error ? std::optional(result.error->code) : std::nullopt, c.error)
+            << c.name << ": expected " << (c.error ? ErrorName(*c.error) : "no error");
         if (c.outcome == OpenOutcome::NewBook) {
             EXPECT_EQ(book.BookFileName(), QStringLiteral("SansNom")) << c.name;
         }
@@ -302,10 +365,12 @@
     PhoneBook book(Context());
     RecordingHost host;
     WriteAll(Path("long"), longLength);
-    Open(book, Path("long"), host);
+    const OpenResult cutName = Open(book, Path("long"), host);
+    ASSERT_EQ(cutName.outcome, OpenOutcome::Opened) << Describe(cutName);
     EXPECT_EQ(book.EntryList()[0]->Text(EntryField::LastName).size(), 80u);
     WriteAll(Path("comment"), openComment);
-    Open(book, Path("comment"), host);
+    const OpenResult cutComment = Open(book, Path("comment"), host);
+    ASSERT_EQ(cutComment.outcome, OpenOutcome::Opened) << Describe(cutComment);
     EXPECT_EQ(book.EntryList()[0]->Text(EntryField::Comment), std::string(2048, 'x'));
 
     // A first length byte of 0 is a DOS book.
@@ -315,7 +380,8 @@
     dos[0] = 0;
     WriteAll(Path("dos"), dos);
     RecordingHost dosHost;
-    EXPECT_EQ(Open(book, Path("dos"), dosHost).version, BookVersion::Dos);
+    const OpenResult converted = Open(book, Path("dos"), dosHost);
+    EXPECT_EQ(converted.version, BookVersion::Dos) << Describe(converted);
     EXPECT_EQ(dosHost.messages.value(0), msg::DosConversion);
 }
 
@@ -372,9 +438,10 @@
         // missing entries.
         RecordingHost host{std::string("abc")};
         const OpenResult result = Open(book, c.path, host);
-        EXPECT_EQ(result.outcome, c.outcome);
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->code, c.error);
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
+        ASSERT_TRUE(result.error.has_value()) << "expected " << ErrorName(c.error);
+        EXPECT_EQ(result.error->code, c.error) << "expected " << ErrorName(c.error);
         // Opening shows "Impossible d'ouvrir ce fichier"; a book without entries shows no box.
         EXPECT_EQ(host.messages, c.error == ErrorCode::CannotOpen ? QStringList{msg::CannotOpen} : QStringList());
         // OpeningShowed must agree with the box that was actually shown.
@@ -403,10 +470,15 @@
     for (const auto& e : entries)
         book.AppendEntry(std::make_unique<TEntryRecord>(e));
     ProgressHost saving;
-    ASSERT_FALSE(SaveCardixBookFile(book, Path("many.cxd"), saving, settings));
+    const auto error = SaveCardixBookFile(book, Path("many.cxd"), saving, settings);
+    ASSERT_FALSE(error.has_value()) << DescribeError(error);
     ProgressHost opening;
-    ASSERT_EQ(OpenCardixBookFile(book, Path("many.cxd"), opening, settings).outcome, OpenOutcome::Opened);
+    const OpenResult opened = OpenCardixBookFile(book, Path("many.cxd"), opening, settings);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << Describe(opened);
     for (const auto* host : {&saving, &opening}) {
+        SCOPED_TRACE(host == &saving ? "saving" : "opening");
+        // The last percentages are read after this loop, so there must be some.
+        ASSERT_FALSE(host->percents.empty());
         // Each host gets at most one call per value from 0 to 100, in rising order, with no value
         // repeated.
         EXPECT_LE(host->percents.size(), 101u);
@@ -479,8 +551,12 @@
         {"VarloCX9727", BookVersion::Dos}, {"Dupont", BookVersion::Dos},
         {"Zed", BookVersion::Later},  // a DOS name beyond the tag is refused as later
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DispatchVersion(c.text), c.version) << c.text;
+    for (const auto& c : cases) {
+        const BookVersion version = DispatchVersion(c.text);
+        // PrintToString quotes the text, so the empty one and the control byte can be read.
+        EXPECT_EQ(version, c.version) << ::testing::PrintToString(c.text) << " went to "
+                                      << VersionName(version) << ", expected " << VersionName(c.version);
+    }
 }
 
 }  // namespace
